Zip.add and Zip.addAsync take a DocumentFile, and nothing in their declarations excludes a folder, yet a folder is handed on as if it were one file to read, so its content never gets into an open archive. Only zipDir can pack a document folder, and it always writes a new archive. Adding a document folder should add the files below it, subfolders included, under the given entry name and their paths within the folder. An empty entry name should put them at the top of the archive, and a folder without files should add nothing. Paths, single document files and byte arrays must work as before.

AddSource decides what Zip.add puts into the archive, and it knows two outcomes: a path, for which it returns true, or bytes, for which it returns false. AddJS and AddAsyncJS follow that flag and make exactly one call, either AddFile with the entry name and the path or AddBytes with the entry name and the bytes. One call of add therefore means one entry, whatever the script passes.

That assumption does not hold for a document file that is a folder. PathOf accepts any document file and gives its local path, so for a folder AddSource returns true with the path of a directory. AddFile then gets a directory as the source of a single entry. The read most likely fails there, and in any case the files below the folder are not what is added. The declared parameter type is string or DocumentFile, so a script author has no hint that folders are an exception.

The code already knows how to walk such a folder, because ZipDirJS does it: it takes the path of the document file, calls GatherFiles to collect the files of the tree, and passes both to ZipFiles. ZipFiles then names each entry by the part of the path below the base, or by the plain file name when the file lies outside the base. What add lacks is this walk and this naming, applied to an archive that is already open.

I do not want a second copy of the naming rule, because two copies would drift apart and the same folder would get different entry names from add and from zipDir. So I move the rule out of the loop in ZipFiles into EntryBelow, with the same comparison, the same fallback and the same replacement of backslashes by slashes. ZipFiles calls it for each file, so its entry names stay what they are. The tests that pack files through ZipFiles with a base ending in a slash exercise that path.

The second shared piece is the pair of base and file list. ZipDirJS currently reads the path inside its main-thread block and appends the missing slash only after the argument check. GatherTree does both together and then gathers the files, so the base it returns always ends with a slash. In ZipDirJS the text case returns before the old slash line, so that line only ever served document files, and doing the step earlier gives ZipFiles the same base.

On the add side, a boolean with two output parameters no longer fits, because a source can now be several files. I replace it with TAddSource, which holds either a list of entry name and path pairs or the bytes of one entry, and whose AddTo makes the calls on the archive. AddJS and AddAsyncJS then share one reading step and one writing step. This also removes the branch on the file flag that both of them repeat today.

Take a folder whose local path is "/cache/docs", with the files "/cache/docs/a.txt" and "/cache/docs/sub/b.txt", and the call add("backup", folder). Today this ends in one AddFile call with the entry "backup" and the path "/cache/docs". With the new code the base is "/cache/docs/", the prefix is "backup/", and AddFile runs twice, for "backup/a.txt" and for "backup/sub/b.txt".

The entry name needs a little care at its end. A script may well pass "backup/", so I append a slash only when the name ends in neither a slash nor a backslash; otherwise "backup/" would give "backup//a.txt". An empty name gets no slash at all, so the two files become "a.txt" and "sub/b.txt" at the top of the archive. A leading slash in that case would produce rooted names, which are no use for extraction below a folder.

For the other sources nothing changes. The call add("notes.txt", "/tmp/n.txt") has a text source, so the list holds the single pair "notes.txt" and "/tmp/n.txt", and AddFile gets the same two values as today. A document file that is no folder still goes through LocalCopy and keeps its entry name exactly as given. An array still becomes bytes through ArrayBytes, and a value of any other kind still raises the same message about the unsupported parameter type.

A folder without files leaves the list empty, and AddTo then makes no call. I considered raising an error instead, but zipDir also passes on whatever GatherFiles finds without complaining about an empty list, and an empty folder in a document is not a mistake of the script. This is why the check for an unsupported value rests on a flag of its own and not on the list being empty. One consequence is that such a call does not open the archive either, so a missing archive goes unnoticed until something is really added.

The threads stay divided as they are. Document files may only be touched on the main thread, so the whole folder is walked and its files are fetched inside OnMain before any entry is written. If fetching one of the files fails, the exception leaves the reading step and nothing of the folder has reached the archive. For addAsync the exchange stage gets only strings and bytes, never a document object, as today. The price is that fetching a large folder occupies the main thread for its duration, just as zipDir does with the same tree.

Writing is not atomic across the folder. AddTo calls AddFile once per file, so if the third file cannot be read, the first two entries are already added and the exception reaches the script. A rollback would need an operation on the archive that I do not see a basis for here, and a script that adds the same files one by one gets the same result today. AddFile probably takes the lock of the instance for each call, in which case another asynchronous operation on the same Zip can run between two files of the folder. That should be harmless, since each entry is complete in itself.

One alternative is to handle the folder in TZipJS::AddFile by walking the directory on disk. That would miss files that have not been fetched yet, and it could pick up leftovers in the cache folder that no longer belong to the document. The document's own file list is the right source, and GatherFiles already uses it. Another alternative is a separate addDir member, but add already accepts the type, so making it work is less surprising than a new name.

A test should add a document folder with one file at the top and one in a subfolder, and compare fileNames for the entry names "backup", "backup/" and the empty string, expecting the first two to agree. It should do the same through addAsync, and check that an empty folder leaves fileNames unchanged. A byte array and a plain path in the same test would pin that single sources still give one entry under the exact name. For zipDir, a document folder and a single document file should still give the entry names they give today, because both now pass through GatherTree and EntryBelow.

@@ -125,6 +125,18 @@
     // Never destroyed: an instance may go while the process exits.
     static THeldArchives* const held = new THeldArchives;
     return *held;
+}
+
+// The entry name of a file packed from the folder ABase (which ends with "/"): its path below
+// ABase, for a file outside ABase its file name; "/" between the parts.
+String EntryBelow(const String& ABase, const String& AFile) {
+    String entry;
+    if (AFile.size() > ABase.size() && AFile.compare(0, ABase.size(), ABase) == 0)
+        entry = AFile.substr(ABase.size());
+    else
+        entry = AFile.substr(AFile.find_last_of(u'/') + 1);
+    std::replace(entry.begin(), entry.end(), u'\\', u'/');
+    return entry;
 }
 
 String CloseFailure(const String& AArchive, const String& AMessage) {
@@ -364,15 +376,8 @@
     WriteFileKeepingIt(AArchive, [&](TStream& AOut) {
         TZipFile zip;
         zip.Open(AOut, TZipMode::zmWrite);
-        for (const String& file : AFiles) {
-            String entry;
-            if (file.size() > ABase.size() && file.compare(0, ABase.size(), ABase) == 0)
-                entry = file.substr(ABase.size());
-            else
-                entry = file.substr(file.find_last_of(u'/') + 1);
-            std::replace(entry.begin(), entry.end(), u'\\', u'/');
-            zip.Add(file, entry, TZipCompression::zcDeflate);
-        }
+        for (const String& file : AFiles)
+            zip.Add(file, EntryBelow(ABase, file), TZipCompression::zcDeflate);
         zip.Close();
     });
 }
@@ -476,6 +481,14 @@
     for (std::int32_t i = 0; i < files->Count(); ++i) GatherFiles(files->Get(i), AFiles);
 }
 
+// The files of a document file tree (GatherFiles) with the base their entry names are taken
+// below: the local path of AFile, ending with "/".
+void GatherTree(TDocumentFile* AFile, String& ABase, std::vector<String>& AFiles) {
+    ABase = AFile->Path();
+    if (ABase.empty() || ABase.back() != u'/') ABase += u'/';
+    GatherFiles(AFile, AFiles);
+}
+
 Ref<TZipJS> NewZip(Tv8Context* AContext, const String&, Tv8Handle, const Variant& APath,
                    const Variant& APassword) {
     String path;
@@ -492,39 +505,68 @@
     AZip->Open(AWrite);
 }
 
-// The source of add, read on the main thread: a path (true) or bytes (false).
-bool AddSource(const Variant& ASource, String& APath, std::string& ABytes) {
-    if (PathOf(ASource, APath)) return true;
-    bool ok = false;
-    OnMain([&] { ok = ArrayBytes(ASource, ABytes); });
-    if (!ok)
+// What one call of add puts into the archive: files, each under its entry name, or the bytes of
+// one entry. Holds no document file, so that any thread may write it.
+struct TAddSource {
+    std::vector<std::pair<String, String>> files;  // entry name, path
+    bool isBytes = false;
+    String bytesEntry;
+    std::string bytes;
+
+    void AddTo(TZipJS* AZip) const {
+        if (isBytes) return AZip->AddBytes(bytesEntry, bytes);
+        for (const auto& file : files) AZip->AddFile(file.first, file.second);
+    }
+};
+
+// The files below a document folder, each fetched and named by AEntry and its path below the
+// folder; an empty AEntry puts them at the top of the archive. Main thread only.
+void ReadFolder(TDocumentFile* AFolder, const String& AEntry, TAddSource& ASource) {
+    String prefix = AEntry;
+    if (!prefix.empty() && prefix.back() != u'/' && prefix.back() != u'\\') prefix += u'/';
+    String base;
+    std::vector<String> files;
+    GatherTree(AFolder, base, files);
+    for (const String& file : files)
+        ASource.files.emplace_back(prefix + EntryBelow(base, file), file);
+}
+
+// The source of add, read on the main thread: a path, a document file or folder, or bytes.
+TAddSource ReadAddSource(const String& AEntry, const Variant& AValue) {
+    TAddSource source;
+    bool known = true;  // a folder without files is known and gives no entry
+    OnMain([&] {
+        if (AValue.IsText()) {
+            source.files.emplace_back(AEntry, AValue.AsString());
+        } else if (TDocumentFile* file = DocumentFileOf(AValue)) {
+            if (file->GetIsFolder())
+                ReadFolder(file, AEntry, source);
+            else
+                source.files.emplace_back(AEntry, LocalCopy(file));
+        } else {
+            source.isBytes = ArrayBytes(AValue, source.bytes);
+            source.bytesEntry = AEntry;
+            known = source.isBytes;
+        }
+    });
+    if (!known)
         throw Exception(
             u"Zip.add( fileName, pathDataOrFile ) is called with unsupported `pathDataOrFile` "
             u"parameter type!");
-    return false;
+    return source;
 }
 
 void AddJS(Tv8Context*, TZipJS* AZip, const String& AEntry, const Variant& ASource) {
-    String path;
-    std::string bytes;
-    if (AddSource(ASource, path, bytes)) return AZip->AddFile(AEntry, path);
-    AZip->AddBytes(AEntry, bytes);
-}
-
-// The source is read (a document file fetched) on the main thread, the archive written on the
-// task pool.
+    ReadAddSource(AEntry, ASource).AddTo(AZip);
+}
+
+// The source is read (a document file, or the files of a folder, fetched) on the main thread,
+// the archive written on the task pool.
 TAsyncStages<void> AddAsyncJS(Tv8Context*, TZipJS* AZip, const String& AEntry,
                               const Variant& ASource) {
-    String path;
-    std::string bytes;
-    const bool file = AddSource(ASource, path, bytes);
+    TAddSource source = ReadAddSource(AEntry, ASource);
     TAsyncStages<void> stages;
-    stages.exchange = [AZip, AEntry, file, path, bytes] {
-        if (file)
-            AZip->AddFile(AEntry, path);
-        else
-            AZip->AddBytes(AEntry, bytes);
-    };
+    stages.exchange = [AZip, source = std::move(source)] { source.AddTo(AZip); };
     return stages;
 }
 
@@ -644,8 +686,7 @@
             source = ASource.AsString();
         } else if (TDocumentFile* file = DocumentFileOf(ASource)) {
             document = true;
-            source = file->Path();
-            GatherFiles(file, files);
+            GatherTree(file, source, files);
         }
     });
     if ((!text && !document) || !PathOf(AArchive, archive))
@@ -653,7 +694,6 @@
             u"Zip.zipDir( sourcePathOrFileOrDir, zipPathOrFile ) is called with unsupported "
             u"parameter type!");
     if (text) return TZipJS::ZipDir(source, archive);
-    if (source.empty() || source.back() != u'/') source += u'/';
     TZipJS::ZipFiles(source, files, archive);
 }
 
